The benchmarks that tick the whole list and read the visible grid window print only the time of one full iteration, so nobody can tell how many rows or cells it covers. Their results should state that amount and the time per row or cell, so that runs can be compared.

Both benchmarks do many units of work per iteration but set no counters. The first ticks the invoice list between DisableControls and EnableControls and reports one figure in milliseconds. The window benchmark reads 30 rows times `screen.model.columnCount()` cells and reports one figure in microseconds. Neither result records the amount of work, so if the list size or the number of model columns changes, the time moves and the output does not explain why.

I set the counters after the timed loops, so the measured work stays the same. For the tick benchmark I take the amount from `RecordCount()`, because the loop runs from `First()` until `Eof()`. A `benchmark::Counter` with `kIsIterationInvariantRate` multiplies the amount by the iteration count and divides it by the time, and `kInvert` turns that rate into seconds per unit. `SetItemsProcessed` would be shorter, but it prints items per second, while time per row sits more naturally beside the existing time column. Counting units inside the loops would add work to what is being timed.

In the window benchmark the number 30 stands both in the row loop and in the modulo that moves `top`. A third copy in the cell count could drift from the other two, so one local constant serves all three. Its value is still 30, so the sequence of windows and the last row read do not change. The column count comes from the same call that bounds the inner loop.

Suppose one pass over 100,000 rows takes 50 ms. Today the output shows only the 50 ms; with the counters it also shows 100,000 rows and 500 ns per row. With twelve columns, a window is 360 cells, so a supposed 180 µs reads as 500 ns per cell. The per-row figure includes a share of the DisableControls and EnableControls calls, which a comment should say. A check needs only to confirm that the counters appear and that the per-unit time multiplied by the amount gives the CPU time of an iteration.

@@ -97,6 +97,12 @@
         screen.list->EnableControls();
         on = !on;
     }
+    // The reported time is for the whole list; time_per_row spreads it, with the refresh that
+    // EnableControls sends, over the rows ticked in one iteration.
+    const int rows = screen.list->RecordCount();
+    state.counters["rows"] = rows;
+    state.counters["time_per_row"] =
+        benchmark::Counter(rows, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 BENCHMARK(BM_TickAllInsideDisableControls)->Unit(benchmark::kMillisecond);
 
@@ -118,17 +124,23 @@
 // What a repaint of the grid reads: every cell of a 30-row window, through the model.
 void BM_ReadVisibleWindow(benchmark::State& state) {
     Screen screen;
+    constexpr int windowRows = 30;
     int top = 0;
     for (auto _ : state) {
-        for (int r = top; r < top + 30; ++r) {
+        for (int r = top; r < top + windowRows; ++r) {
             for (int c = 0; c < screen.model.columnCount(); ++c) {
                 benchmark::DoNotOptimize(screen.model.data(screen.model.index(r, c)));
             }
         }
         // The top row moves on by 7919 modulo 99,970 (0, 7919, 15838, …), so the last row read is
         // at most 99,998 and each window lands somewhere new.
-        top = (top + 7919) % (listRows - 30);
+        top = (top + 7919) % (listRows - windowRows);
     }
+    // The reported time is for one window; time_per_cell spreads it over the cells read.
+    const int cells = windowRows * screen.model.columnCount();
+    state.counters["cells"] = cells;
+    state.counters["time_per_cell"] =
+        benchmark::Counter(cells, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 BENCHMARK(BM_ReadVisibleWindow)->Unit(benchmark::kMicrosecond);
 
